When a save of an existing zone meets a conflict, or finds after the write that a change is not on the server, the message names just the first RRset concerned. If others are in the same position, the user does not learn of them and may redo those changes over somebody else's data. The message should name the RRsets concerned together, up to ten and then a count of the rest. It is fine to read the remaining RRsets after the first problem, but a failure of those reads must not hide what was found. With a single RRset, the text stays as it is.

A save of an existing zone works through the touched RRsets in updateOnce. In the first loop, each item that is not the SOA goes through rebase, which reads the RRset afresh and puts the user's edits on top. If an edit no longer fits, rebase throws an ApiError with Outcome::Conflict. Nothing in the loop catches that error, so the first conflict ends the save and the items behind it are neither read nor judged.

The check after the write has the same shape. unconfirmed returns the position of the first item that the server does not hold, and updateOnce passes that one item to throwOverwritten. Both texts have one place for a name and one for a type, so each can speak of one RRset only.

This matters because of what the user is told to do next. The conflict text says to open the zone again and make the change anew. A user with eight pending changes learns of one that collided and has no hint that two more did. After reopening, the other two are entered again from memory on top of data that somebody else has just altered, and the fresh snapshot raises no conflict for them.

Take a zone where the user edits the MX RRset at example.org and the A RRset at www.example.org, and another administrator has replaced the records of both. With the MX RRset first in the work list, the present code says: "The record example.org (MX) has been changed or removed on the server since the zone was read. Open the zone again, then make the change anew." The A RRset is never mentioned, because its item is never reached.

With the new loop, the same save reads both RRsets, collects both conflicts and says: "These records have been changed or removed on the server since the zone was read: example.org (MX), www.example.org (A). Open the zone again, then make the changes anew." The outcome is still Outcome::Conflict, so a caller that acts on the outcome sees no difference.

The neatest interface would have rebase return whether it met a conflict. It is a private member declared void in the header, though, and RRsetWork has no field for such a mark either. I want this change to stay inside the implementation file, so I catch the ApiError in the loop and look at its outcome. Only Outcome::Conflict is collected, and the loop then continues with the next item.

Any other error needs a decision. If no conflict has been found yet, I rethrow it, which is what happens today when a read fails. If a conflict is already known, I leave the loop and report what has been collected. Today that save would have ended with the conflict before the failing read was even tried, so replacing the conflict with a connection error would tell the user less than before.

Going on after a conflict costs further reads. They are the same reads the save would have made without the conflict, so the failing case costs at most what the first loop of a normal save costs. Nothing is written in the meantime, because the throw sits directly behind the loop, before the SOA is considered and before the patch is built.

For the check after the write, I leave unconfirmed alone. The write path probably relies on it as well, to decide whether a lost patch was stored, and there the first missing item is all that is needed. Instead, updateOnce goes on from the position behind the returned one and asks holds for each remaining item, under the condition that the item was sent or has edits. As far as I can tell, this is the same condition unconfirmed uses, and the two have to stay in step.

Those extra reads can fail too. I catch that ApiError and report the RRsets found missing up to then, because the first one is certain and the result has to stay Outcome::Unconfirmed. Letting the read error through would probably give a NotSaved outcome, which claims that nothing of the change is on the server. That would be wrong after a patch has gone out.

A save can touch hundreds of RRsets, and if someone has reloaded the whole zone meanwhile, most of them may conflict. An error text with hundreds of names cannot be read, so the list stops at ten names and ends with a count. With twelve conflicts, the text carries ten names followed by "and 2 more". With exactly ten, all ten appear and no count follows.

The texts for one RRset do not change. For one conflict I rethrow a copy of the error that rebase produced, and for one missing change throwOverwritten is still called with the same item. Other code or tests may look for that wording, and the singular reads better for a single record anyway. The plural texts follow the same sentences, so a user recognises them as the same kind of failure.

The names are built in one helper that takes the snapshot and the RRset indices, so both plural texts print them alike, as name and type in brackets, just as the singular texts do. The collected indices are positions in the snapshot, not positions in the work list. That keeps the helper free of RRsetWork, which is a private type of the class and cannot be named from a free function.

Tests should pin down two conflicting RRsets with both names in one message and no patch sent, and one conflict between two fitting edits with the singular text unchanged. A read failure after the first conflict should still give Outcome::Conflict. After the write, two overwritten RRsets should both be named with Outcome::Unconfirmed, and a failing read behind the first one should leave the singular text. Ten and eleven conflicts cover the boundary of the list.

@@ -5,6 +5,8 @@
  * read-back must confirm the changes before the snapshot is marked as saved. A lost answer to the
  * patch is settled by the same read-back, which can lead to another full pass. Whether anything
  * was written, the attempts and the applied changes are kept in members that each save resets.
+ * Conflicts, and changes found missing after the write, are gathered over the touched RRsets, so
+ * that one message tells of them together.
  */
 #include "component/zone/ZoneSaver.h"
 
@@ -75,6 +77,36 @@
 
 QString notHeldText() {
     return u" The server does not hold the change: it stays to be saved again."_s;
+}
+
+// A message names at most this many RRsets and gives the number of the others.
+constexpr size_t MostNamed = 10;
+
+// The RRsets at these positions of the snapshot, as a message lists them: "example.org (MX),
+// www.example.org (A)", with "and 2 more" at the end when there are twelve.
+QString namesOf(const ZoneSnapshot& zone, const std::vector<size_t>& rrsets) {
+    QStringList names;
+    for (size_t i = 0; i < rrsets.size() && i < MostNamed; ++i) {
+        const ZoneSnapshot::RRset& rrset = zone.rrsetAt(rrsets[i]);
+        names.append(u"%1 (%2)"_s.arg(zone.nameOf(rrset), zone.mnemonicOf(rrset)));
+    }
+    const QString listed = names.join(u", "_s);
+    if (rrsets.size() <= MostNamed) {
+        return listed;
+    }
+    return u"%1 and %2 more"_s.arg(listed, QString::number(rrsets.size() - MostNamed));
+}
+
+// For two or more RRsets; throwConflict has the text for one.
+QString severalConflictsText(const ZoneSnapshot& zone, const std::vector<size_t>& rrsets) {
+    return u"These records have been changed or removed on the server since the zone was read: %1. Open the zone "
+           "again, then make the changes anew."_s.arg(namesOf(zone, rrsets));
+}
+
+// For two or more RRsets; throwOverwritten has the text for one.
+QString severalOverwrittenText(const ZoneSnapshot& zone, const std::vector<size_t>& rrsets) {
+    return u"These changes are not on the server after the save: %1. Another change overwrote them, or the server "
+           "did not store them. They stay to be saved again."_s.arg(namesOf(zone, rrsets));
 }
 
 }  // namespace
@@ -126,13 +158,38 @@
         return true;
     }
     bool anyRecordChange = false;
+    std::vector<size_t> conflicts;  // positions of the RRsets in the snapshot
+    std::optional<api::ApiError> firstConflict;
     for (RRsetWork& item : work) {
-        if (!item.isSoa) {
+        if (item.isSoa) {
+            continue;
+        }
+        try {
             rebase(item);
-            // A touched RRset need not be sent: when the server already holds the wanted state, it
-            // does not count as a record change.
-            anyRecordChange = anyRecordChange || item.send;
-        }
+        } catch (const api::ApiError& error) {
+            if (error.outcome() == Outcome::Conflict) {
+                // The save is lost, but the other RRsets are still looked at: the user has to know
+                // of their conflicts too before making the changes anew.
+                conflicts.push_back(item.rrset);
+                if (!firstConflict) {
+                    firstConflict.emplace(error);
+                }
+                continue;
+            }
+            if (conflicts.empty()) {
+                throw;
+            }
+            break;  // a failed read must not hide the conflicts found before it
+        }
+        // A touched RRset need not be sent: when the server already holds the wanted state, it
+        // does not count as a record change.
+        anyRecordChange = anyRecordChange || item.send;
+    }
+    if (conflicts.size() > 1) {
+        throw api::ApiError(severalConflictsText(m_zone, conflicts), Outcome::Conflict);
+    }
+    if (firstConflict) {
+        throw *firstConflict;
     }
     // Every changing save raises the serial: the server does so for a change of records where its SOA-EDIT-API
     // is set; else, and for a change of the zone's settings alone, the SOA goes along (which such a server raises).
@@ -177,6 +234,21 @@
     // This check also fills each checked item's after state and spellings, which noteApplied and
     // markSaved use below.
     if (const auto failed = unconfirmed(work)) {
+        // The check stops at the first item that is not held. Those behind it are read here under
+        // the same condition, so that the message can name them as well.
+        std::vector<size_t> missing{work[*failed].rrset};
+        try {
+            for (size_t i = *failed + 1; i < work.size(); ++i) {
+                if ((work[i].send || !work[i].edits.empty()) && !holds(work[i])) {
+                    missing.push_back(work[i].rrset);
+                }
+            }
+        } catch (const api::ApiError&) {
+            // What was found missing so far is certain and is told; the failed read adds nothing.
+        }
+        if (missing.size() > 1) {
+            throw api::ApiError(severalOverwrittenText(m_zone, missing), Outcome::Unconfirmed);
+        }
         throwOverwritten(work[*failed]);
     }
     // Comes before markSaved, because it takes the old and new settings from the snapshot's
@@ -304,8 +376,8 @@
 }
 
 // Puts the edits on top of the RRset as the server holds it now, so that changes by others to the
-// same RRset are kept. An edit that no longer fits ends the save as a conflict, before this pass
-// writes anything.
+// same RRset are kept. An edit that no longer fits is thrown as a conflict; updateOnce gathers the
+// conflicts of the other RRsets too, then ends the save before this pass writes anything.
 void ZoneSaver::rebase(RRsetWork& work) {
     const ZoneSnapshot::RRset& rrset = m_zone.rrsetAt(work.rrset);
     work.rebase.emplace(m_zone.mnemonicOf(rrset), readRRset(work.rrset));
@@ -575,6 +647,7 @@
     return commentHolds && ttlHolds;
 }
 
+// Tells of one RRset. When several are in conflict, updateOnce replaces this error by one for all.
 void ZoneSaver::throwConflict(const RRsetWork& work) const {
     const ZoneSnapshot::RRset& rrset = m_zone.rrsetAt(work.rrset);
     throw api::ApiError(
@@ -583,6 +656,7 @@
         Outcome::Conflict);
 }
 
+// Used when a single RRset was found missing; severalOverwrittenText serves for more.
 void ZoneSaver::throwOverwritten(const RRsetWork& work) const {
     const ZoneSnapshot::RRset& rrset = m_zone.rrsetAt(work.rrset);
     throw api::ApiError(
